The font decoder states several of its rules more than once. Stripping the syntax of a literal or hexadecimal string is written separately for a plain operand and for a string inside a TJ array. The CID 0 fallback for a code the CMap lacks exists in two functions, and so does reading a single byte through the system code page. The length of Adjustments is corrected in several places. A change to one copy can easily miss its twin. Please state each of these rules once, with texts, codes and adjustments exactly as they are today.

DecodeToken handles two shapes of operand, a plain string and an array, and it spells out the string syntax for both. The plain branch takes the inside of a literal, drops a closing parenthesis and calls LiteralStringBytes, or cuts the hexadecimal digits at the first '>' and calls HexStringBytes. The array loop repeats both procedures with position arithmetic mixed in. The two copies agree today, but nothing except care keeps them in agreement.

The CID rule has the same weakness. MapComposite sets ACID to the code and then to 0 when the font uses a CMap without an entry for that code. MapCode does the same inside its ToUnicode branch, because the CID is still needed when the text is already known. If the ToUnicode entry begins with U+0000, MapCode looks the CID up, rejects the text, and then MapComposite looks the same CID up again.

The smaller repetitions are of the same kind. MapSimple and the nil-font case of MapCode both build a one-character view to pass to AnsiToWide. AppendBytes asks whether the font is composite in order to choose between cid and code.Code, although MapCode begins by setting ACID to the code and leaves it so for simple fonts and for no font. The choice therefore picks a value that cid already holds.

For the string syntax I want one function that takes a complete string token and returns its bytes. StringTokenBytes does that, and it contains the only removal of the closing parenthesis and the only cut at '>'. Finding where a string ends inside an array is a separate question, so StringEnd answers it. It calls LiteralEnd for a parenthesis and searches for '>' otherwise.

It is tempting to let the plain branch use StringEnd too, so that both shapes go through one reader that advances a position. That would change results. For the token "(a)b)" the plain branch removes only the last character and decodes "a)b", whereas a search for the matching parenthesis stops after "(a)" and yields "a". I therefore pass the whole operand to StringTokenBytes in the plain case and use StringEnd in the array only.

The hexadecimal case needs a check at its end. Today the array loop sets pos to end + 1, which is one past the size of the token when '>' is missing. StringEnd returns the size itself in that case, and the position after '>' otherwise. The loop condition is pos < AToken.size(), so both values end the loop. The bytes are the same as well, because substr with npos as its count takes everything that is left.

Adjustments has an invariant that the present code restores more often than it needs to. The array starts with one entry while Text is empty, so Adjustments is one longer than Text from the beginning. Only a string can lengthen Text. If the vector is resized directly after each string, the resize before adding a number, the check at the bottom of the loop and the final resize have nothing left to do.

A local lambda, appendString, fits this well: it appends the bytes of one string and then resizes Adjustments. The plain branch can use it too. There Adjustments is still empty, so resizing it to the text length plus one gives the same zeros as the present assign. I prefer a lambda to a member function because the class declaration is in the header, and this clean-up has no reason to touch it.

The token "[(AB) -120 (C)]" shows that the order is safe. At present, the string AB makes the adjustments 10, 0, 0, the number turns the last entry into -120, and C brings the vector to 10, 0, -120, 0. With the new lines, appendString produces 10, 0, 0 straight after AB, back() is the entry behind B and becomes -120, and the string C again gives 10, 0, -120, 0. The text is ABC in both cases, provided that the font maps these bytes to those letters.

For the CID I considered a helper called from both functions, but the lookup would still run twice for a ToUnicode entry that starts with U+0000. It is simpler for MapCode to work out ACID before it consults the ToUnicode map, and for MapComposite to use the value it receives. MapComposite keeps its reference parameter, since its declaration is in the header. A short comment says that the value is already set.

Take a composite font with a CMap that has no entry for code 0x41, and a ToUnicode map that gives "A" for it. The present lines enter the ToUnicode branch, set ACID to 0 and return "A", so AppendBytes records key 0. The new lines set ACID to 0 first and then return the same "A", so the key is still 0. If the map gives U+0000 instead, ACID is also 0, and MapComposite goes on to its own sources with one lookup where there are two today.

With ACID reliable for every kind of font, AppendBytes can pass key straight to MapCode. For a simple font, or for no font, the byte 0x41 goes in as code 0x41 and comes back as key 0x41, which is what the conditional selects now. Later characters of one code still receive cContinuationCode, because that loop is not affected.

IsStringStart replaces the pair of comparisons with '(' and '<' in three places: the test of the first character, the array branch and the run that collects a number. AnsiByteText keeps calling AnsiToWide on a single byte. AnsiCharToWide would probably give the same unit, but I see no reason to swap the conversion in a change that is meant to leave results alone.

The existing tests already decode arrays that mix literal strings, numbers and hexadecimal strings, nested and escaped parentheses, a malformed number, and the unfinished token "[", so they guard most of this. A useful addition would pin down the plain token "(a)b)" against the same string inside an array, and an array whose hexadecimal string lacks its '>'. A third case worth having is a composite font whose ToUnicode map answers a code that the CMap lacks, with the recorded code expected to be 0. None of these should differ before and after, and that is the point of checking them.

@@ -42,6 +42,31 @@
     else if (c == ')' && --depth == 0) return i + 1;
   }
   return AText.size();
+}
+
+// A literal string starts with '(', a hexadecimal one with '<'.
+bool IsStringStart(char c) { return c == '(' || c == '<'; }
+
+// The end of the string that starts at APos: the position after its closing character (or the end
+// of the text).
+size_t StringEnd(std::string_view AText, size_t APos) {
+  if (AText[APos] == '(') return LiteralEnd(AText, APos);
+  const size_t end = AText.find('>', APos);
+  return end == std::string_view::npos ? AText.size() : end + 1;
+}
+
+// The bytes of one whole string token, "(…)" or "<…>"; the closing character may be missing.
+std::string StringTokenBytes(std::string_view AToken) {
+  std::string_view inner = AToken.substr(1);
+  if (AToken[0] == '<') return HexStringBytes(inner.substr(0, inner.find('>')));
+  if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
+  return LiteralStringBytes(inner);
+}
+
+// The character that a byte has in the system code page.
+rtl::WideString AnsiByteText(uint8_t AByte) {
+  const char byte = static_cast<char>(AByte);
+  return rtl::AnsiToWide(std::string_view(&byte, 1));
 }
 
 // A character from the Unicode cmap or a glyph name, private-use values left out.
@@ -175,16 +200,12 @@
     if (!text.empty()) return text;
   }
   // The last resort reads the byte in the system code page.
-  const char byte = static_cast<char>(AByte);
-  return rtl::AnsiToWide(std::string_view(&byte, 1));
+  return AnsiByteText(AByte);
 }
 
 rtl::WideString TkxFontDecoder::MapComposite(uint32_t ACode, uint32_t& ACID) const {
   const TkxPDFFontObject& f = *FFont;
-  ACID = ACode;
-  // Under a CMap, a code without an entry becomes CID 0; with two-byte codes the CID is the code
-  // itself.
-  if (f.CodeWidth == TkxCodeWidth::cwCMap && !f.EncodingCIDs.Find(ACode, ACID)) ACID = 0;
+  // ACID already holds the CID of the code; MapCode works it out before it calls this.
   rtl::WideString text;
   // The UCS-2 and UTF-16 CMaps code Unicode itself.
   if (f.CodeWidth != TkxCodeWidth::cwCMap &&
@@ -213,20 +234,17 @@
 
 rtl::WideString TkxFontDecoder::MapCode(const TkxCharCode& ACode, uint32_t& ACID) const {
   ACID = ACode.Code;
-  if (!FFont) {
-    const char byte = static_cast<char>(ACode.Code & 0xFF);
-    return rtl::AnsiToWide(std::string_view(&byte, 1));
-  }
-  if (const rtl::WideString* mapped = FFont->ToUnicode.Find(ACode.Code); mapped && !mapped->empty()) {
-    if (FFont->Composite()) {
-      // The text is already known, but AppendBytes records the CID, so it still has to be looked
-      // up.
-      if (FFont->CodeWidth == TkxCodeWidth::cwCMap && !FFont->EncodingCIDs.Find(ACode.Code, ACID)) ACID = 0;
-    }
-    // A map to U+0000 or to nothing printable is as good as no entry.
-    if ((*mapped)[0] != u'\0') return *mapped;
-  }
-  if (FFont->Composite()) return MapComposite(ACode.Code, ACID);
+  if (!FFont) return AnsiByteText(static_cast<uint8_t>(ACode.Code & 0xFF));
+  const bool composite = FFont->Composite();
+  // AppendBytes records the CID even when the ToUnicode map gives the text, so it is looked up
+  // first. Under a CMap, a code without an entry becomes CID 0; with two-byte codes the CID is the
+  // code itself.
+  if (composite && FFont->CodeWidth == TkxCodeWidth::cwCMap && !FFont->EncodingCIDs.Find(ACode.Code, ACID)) ACID = 0;
+  // A map to U+0000 or to an empty text is as good as no entry.
+  if (const rtl::WideString* mapped = FFont->ToUnicode.Find(ACode.Code);
+      mapped && !mapped->empty() && (*mapped)[0] != u'\0')
+    return *mapped;
+  if (composite) return MapComposite(ACode.Code, ACID);
   const uint8_t byte = static_cast<uint8_t>(ACode.Code & 0xFF);
   // The cache is filled through mutable members of the const font, so decoders of one font share
   // it and must not fill it from two threads at once. The separate flags let an empty text count
@@ -269,9 +287,9 @@
     } else {
       code.Code = static_cast<uint8_t>(ABytes[pos++]);
     }
-    uint32_t cid = 0;
-    const rtl::WideString text = MapCode(code, cid);
-    const uint32_t key = FFont && FFont->Composite() ? cid : code.Code;
+    // The key is the CID of a composite font's code; for other fonts MapCode gives the code back.
+    uint32_t key = 0;
+    const rtl::WideString text = MapCode(code, key);
     // A ligature code that maps to "fi" adds two characters, its key on the 'f' and the
     // continuation mark on the 'i'. Codes stays as long as Text.
     for (size_t k = 0; k < text.size(); ++k) {
@@ -285,19 +303,15 @@
   TkxDecodedText result;
   if (AToken.empty()) return result;
   const char first = AToken[0];
-  if (first == '(' || first == '<') {
-    std::string bytes;
-    if (first == '(') {
-      std::string_view inner = AToken.substr(1);
-      if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-      bytes = LiteralStringBytes(inner);
-    } else {
-      std::string_view digits = AToken.substr(1);
-      if (const size_t end = digits.find('>'); end != std::string_view::npos) digits = digits.substr(0, end);
-      bytes = HexStringBytes(digits);
-    }
-    AppendBytes(bytes, result);
-    result.Adjustments.assign(result.Text.size() + 1, 0.0);
+  // Only strings lengthen Text. Each is followed by zeros up to its last character, which keeps
+  // Adjustments one entry longer than Text.
+  const auto appendString = [this, &result](std::string_view AString) {
+    AppendBytes(StringTokenBytes(AString), result);
+    result.Adjustments.resize(result.Text.size() + 1, 0.0);
+  };
+  if (IsStringStart(first)) {
+    // The whole operand is the string, so its end is not searched for.
+    appendString(AToken);
     return result;
   }
   if (first != '[') return result;
@@ -311,38 +325,24 @@
       ++pos;
     } else if (c == ']') {
       break;
-    } else if (c == '(') {
-      const size_t end = LiteralEnd(AToken, pos);
-      std::string_view inner = AToken.substr(pos + 1, end - pos - 1);
-      if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-      AppendBytes(LiteralStringBytes(inner), result);
+    } else if (IsStringStart(c)) {
+      const size_t end = StringEnd(AToken, pos);
+      appendString(AToken.substr(pos, end - pos));
       pos = end;
-    } else if (c == '<') {
-      size_t end = AToken.find('>', pos);
-      if (end == std::string_view::npos) end = AToken.size();
-      AppendBytes(HexStringBytes(AToken.substr(pos + 1, end - pos - 1)), result);
-      pos = end + 1;
     } else {
       size_t end = pos;
       // The current character is none of those that end the run, so end moves at least one place
       // and the outer loop always advances.
-      while (end < AToken.size() && !IsWhite(AToken[end]) && AToken[end] != '(' && AToken[end] != '<' && AToken[end] != ']')
-        ++end;
+      while (end < AToken.size() && !IsWhite(AToken[end]) && !IsStringStart(AToken[end]) && AToken[end] != ']') ++end;
       double value = 0;
-      // A number that does not read as one moves nothing; the text is still wanted.
-      if (TryStrToFloatDot(AToken.substr(pos, end - pos), value) && !result.Text.empty()) {
-        result.Adjustments.resize(result.Text.size() + 1, 0.0);
-        // Several numbers in a row add up behind the same character. A number before any text has
-        // no character to belong to and is dropped.
+      // A number that does not read as one moves nothing; the text is still wanted. Several numbers
+      // in a row add up behind the same character. A number before any text has no character to
+      // belong to and is dropped.
+      if (TryStrToFloatDot(AToken.substr(pos, end - pos), value) && !result.Text.empty())
         result.Adjustments.back() += value;
-      }
       pos = end;
     }
-    // Each string is followed by zeros up to its last character, which keeps Adjustments one entry
-    // longer than Text.
-    if (result.Adjustments.size() < result.Text.size() + 1) result.Adjustments.resize(result.Text.size() + 1, 0.0);
-  }
-  result.Adjustments.resize(result.Text.size() + 1, 0.0);
+  }
   return result;
 }
 
